The scripted modem only answers commands that match a table key in full, so tests must register every parameter value separately. Let a key ending in `*` answer commands starting with the text before it, while an exact key still wins, so tests can cover parameterised commands once.

Respond upper-cases the command and looks it up with `answers_.find(key)`, so an entry only serves a command that equals it apart from case. That suits `AT&F`, but commands with arguments are awkward. The file store test registers `AT$JDEL="fw.bin"` with the file name spelled out, and another name needs another entry. The existing alternative is an onCommand hook, which makes the test compare strings and deliver the reply itself, and that is a lot for a plain OK.

I want the lookup to try the exact key first and then fall back to keys ending in `*`. If several of those fit, the longest wins, because a test that registers both a broad and a narrow pattern means the narrow one for its own commands. Map order cannot decide this: `AT$J*` sorts before `AT*` because `$` is below `*`, so the lengths have to be compared. An exact entry with an empty sequence is still found first and still leads to unknownAnswer, which lets a test exclude one command from a pattern. The lookup is a free function, so the class interface stays as it is.

The reply count has to follow the entry that was found. If it stayed under the command text, each file name would start a pattern's sequence afresh, and registering the pattern again would not restart those counts. With the matched key as index, a sequence is shared by the commands its pattern serves; for an exact match the index is the same string as before. An empty line must not match a bare `*`, since an empty line without an entry gets no reply.

Take an OK answer registered under `AT$JDEL=*` and the command `AT$JDEL="a.bin"`. Today the lookup misses and the modem sends unknownAnswer, by default an ERROR reply; afterwards it sends OK. With the sequence {A, B} under that key, deleting two different files gives A and then B. One visible difference is that a key already ending in `*` now also serves longer commands. Tests should pin down exact over pattern, longest over shorter, the shared sequence and silence on an empty line.

@@ -1,7 +1,7 @@
 /*
  * Plays an AT modem on a ScriptedSerial. Each write to the port reaches Receive, which echoes
  * bytes, gathers a line up to CR and passes it to Respond. Respond consults onCommand, then the
- * built-in ATE0/ATE1 handling, then the answers_ table, with served_ counting replies per command.
+ * built-in ATE0/ATE1 handling, then the answers_ table, with served_ counting replies per entry.
  * Once dataReceiver is set, the rest of the bytes bypass this interpreter. Replies go out through
  * Deliver with a delay.
  */
@@ -19,6 +19,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+using AnswerTable = std::map<std::string, std::vector<std::string>>;
+
+// Finds the entry for an upper-case command: its own key first, else the longest key ending in '*'
+// whose text before the '*' starts the command. An empty command matches only its own key.
+AnswerTable::const_iterator FindAnswer(const AnswerTable& answers, const std::string& command) {
+    auto best = answers.find(command);
+    if (best != answers.end() || command.empty()) {
+        return best;
+    }
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const std::string& key = it->first;
+        if (!key.empty() && key.back() == '*' &&
+            command.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0 &&
+            (best == answers.end() || key.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
         port_.Deliver(Ok(), answerDelayMs);
         return;
     }
-    auto it = answers_.find(key);
+    const auto it = FindAnswer(answers_, key);
     // An empty sequence counts as having no answer. An empty line gets no reply.
     if (it == answers_.end() || it->second.empty()) {
         if (!key.empty()) {
@@ -105,7 +125,8 @@
         }
         return;
     }
-    std::size_t& next = served_[key];
+    // Commands matched by one '*' key share its sequence.
+    std::size_t& next = served_[it->first];
     // The index is clamped to the last reply, so a sequence {A, B} answers A, B, B, B.
     const std::string& raw = it->second[std::min(next, it->second.size() - 1)];
     ++next;
